The preset settings dialog offers four radio groups: TV standard, picture shape, sound rate and fields. The tests that run this dialog choose only the standard, so a mistake in how the dialog's picture shape, sound rate or fields buttons reach the saved preset goes unnoticed. The 44.1 kHz button's position is not checked either. Please cover choices in all four groups, made in the dialog and read back from the saved preset, starting once from an NTSC preset and once from a wide PAL one. Existing checks must stay as strict as they are.

The settings dialog has four radio groups, and its header gives them the ids kCtlPresetStandard, kCtlPresetAspect, kCtlPresetRate and kCtlPresetFields. Both scripts that press a radio touch only kCtlPresetStandard and its neighbour: the inner script that makes "House PAL", and the make lambda when pal is true. The other three groups therefore keep whatever state the dialog gave them when it opened.

The table of radio and format cases does cover the other groups, but it calls RadiosFor and FormatFor directly. That proves the mapping between numbers and formats, not that the dialog reads its buttons into those numbers. If the dialog exchanged the aspect group with the wrong control id, for example, the table would still pass. The table also has a gap of its own: its two rows use rate positions 0 and 2, so position 1, which is 44.1 kHz, is never expected.

The awkward part is how a script chooses a radio. The comment in the inner script says that checking one radio from code does not clear its neighbour, so the script unchecks kCtlPresetStandard by hand and then checks kCtlPresetStandard + 1. That works because the script assumes the old choice is the first button. It does not carry over to the rate group, which has three buttons, or to a dialog that opens on a PAL preset and has to go back to NTSC.

I therefore want one small function, ChooseRadio, that takes the dialog, the id of the group's first button, the number of buttons and the position to choose. It unchecks every button of the group and then checks the chosen one, so the caller does not need to know the old choice. The two existing scripts can use it with a count of 2 and a choice of 1. For them the calls are the same as now: the first button is unchecked and the second ends up checked, with one harmless extra uncheck of the second button in between.

The alternative is to repeat the hand-written pair of SetCheck calls for each group. With four groups and two starting presets, that would bury the test in casts, and each pair would again rest on an assumption about the previous state. Sending BN_CLICKED for each radio is also possible, but whether such a message changes the check state depends on the control code. The present scripts already rely on SetCheck, so I stay with it.

The new test runs the dialog twice over one preset folder. The first run starts from PresetFormat{}, which has sampleRate 0x7D000000, height 480 and no flags, and chooses positions 1, 1, 2 and 0. The saved preset must then match PALWide, including height 576, a rate of 600 / 24, sampleRate 0xBB800000 and fieldSetting 2. With the scripts as they stand, the same starting preset would change only its standard and keep its 4:3 shape and 32 kHz sound, because nothing presses the other buttons.

The second run goes the other way. It starts from PALWide and chooses positions 0, 0, 1 and 1, so it should save an NTSC 4:3 preset at 44.1 kHz with sampleRate 0xAC440000 and fieldSetting 0. This direction matters because every value that the dialog fails to take from a button keeps its PAL or wide value and shows up: a leftover height of 576, leftover flags or a leftover rate of 600. Each of the four radios differs from the starting preset in both runs, so a group that is ignored cannot pass by luck.

I write the chosen format into the base preset explicitly instead of trusting what MakeDefaultPreset holds, so the starting point is stated in the test. Afterwards I read the preset back through the CPresetsUtils object. Its header says that names not listed yet are appended, so the newly saved one should be the last entry. The test checks that this entry has the dialog's saved file name before loading it, which keeps a listing problem from looking like a format problem.

The test compares codecType, flags, height, both parts of the frame rate, sampleRate and fieldSetting, because these are the fields that the radios decide. It also looks for "48.0 kHz" or "44.1 kHz" in the description, since the saved text should name the newly chosen sound rate. I leave the heading of the wide preset's description alone, because I would still have to check whether the picture shape affects that text.

For 44.1 kHz I add a small format function, NTSC44, beside PALWide, and use it both in the new test and as a third row in the radio table. For that row RadiosFor must give standard 0, aspect 0, rate 1 and fields 1, and the existing loop then converts the radios back and compares the format. No present check is weakened, and the two scripts that switch to the helper still press the same choice.

@@ -49,6 +49,21 @@
   return f;
 }
 
+// NTSC 4:3 without fields, at the sound rate of the middle rate radio.
+PresetFormat NTSC44() {
+  PresetFormat f;
+  f.sampleRate = 0xAC440000;
+  return f;
+}
+
+// Chooses one radio of a group of `count`, whose first button has the id `first`. Checking one
+// radio from code does not clear its neighbours, so the whole group is unchecked before.
+void ChooseRadio(CDialog& d, int first, int count, int choice) {
+  for (int i = 0; i < count; ++i)
+    static_cast<CButton*>(d.GetDlgItem(first + i))->SetCheck(BST_UNCHECKED);
+  static_cast<CButton*>(d.GetDlgItem(first + choice))->SetCheck(BST_CHECKED);
+}
+
 class PresetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +115,7 @@
   } cases[] = {
       {"NTSC 4:3 32 kHz no fields", PresetFormat{}, 0, 0, 0, 1},
       {"PAL 16:9 48 kHz lower field", PALWide(), 1, 1, 2, 0},
+      {"NTSC 4:3 44.1 kHz no fields", NTSC44(), 0, 0, 1, 1},
   };
   for (const Case& c : cases) {
     Radios r = CPresetSettingsDialog::RadiosFor(c.format);
@@ -345,10 +361,7 @@
     // dialog and does not return until that dialog has closed.
     Runner().Add([](CDialog& settings) {
       settings.SetDlgItemText(kCtlPresetName, "House PAL");
-      // Checking one radio from code does not clear its neighbour, so the old choice is unchecked
-      // by hand.
-      static_cast<CButton*>(settings.GetDlgItem(kCtlPresetStandard))->SetCheck(BST_UNCHECKED);
-      static_cast<CButton*>(settings.GetDlgItem(kCtlPresetStandard + 1))->SetCheck(BST_CHECKED);
+      ChooseRadio(settings, kCtlPresetStandard, 2, 1);
       settings.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
     d.SendMessage(WM_COMMAND, MAKEWPARAM(kCtlNewPreset, BN_CLICKED), 0);
@@ -374,10 +387,7 @@
   auto make = [&](const char* name, bool pal) {
     Runner().Add([name, pal](CDialog& d) {
       d.SetDlgItemText(kCtlPresetName, name);
-      if (pal) {
-        static_cast<CButton*>(d.GetDlgItem(kCtlPresetStandard))->SetCheck(BST_UNCHECKED);
-        static_cast<CButton*>(d.GetDlgItem(kCtlPresetStandard + 1))->SetCheck(BST_CHECKED);
-      }
+      if (pal) ChooseRadio(d, kCtlPresetStandard, 2, 1);
       d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
     CPresetSettingsDialog dialog(*base, utils);
@@ -424,4 +434,49 @@
   EXPECT_EQ(utils.GetNames().size(), 2u);
 }
 
+TEST_F(PresetsTest, TheRadiosChosenInTheSettingsDialogReachTheSavedPreset) {
+  // Every radio chosen differs from the one the base preset sets, so a group the dialog ignored
+  // would leave a value of the base behind.
+  struct Case {
+    const char* name;
+    PresetFormat base, made;
+    CPresetSettingsDialog::Radios radios;
+    const char* sound;
+  } cases[] = {
+      {"To PAL Wide", PresetFormat{}, PALWide(), {1, 1, 2, 0}, "48.0 kHz"},
+      {"To NTSC", PALWide(), NTSC44(), {0, 0, 1, 1}, "44.1 kHz"},
+  };
+  CPresetsUtils utils(folder_.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto base = MakeDefaultPreset();
+    WritePresetFormat(*base, c.base);
+    Runner().Add([&c](CDialog& d) {
+      d.SetDlgItemText(kCtlPresetName, c.name);
+      ChooseRadio(d, kCtlPresetStandard, 2, c.radios.standard);
+      ChooseRadio(d, kCtlPresetAspect, 2, c.radios.aspect);
+      ChooseRadio(d, kCtlPresetRate, 3, c.radios.rate);
+      ChooseRadio(d, kCtlPresetFields, 2, c.radios.fields);
+      d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    CPresetSettingsDialog dialog(*base, utils);
+    dialog.DoModal();
+    ASSERT_TRUE(dialog.Saved());
+    // A newly saved preset is the last of the list.
+    ASSERT_EQ(utils.GetNames().back(), dialog.SavedFileName());
+    NLPreset* saved = utils.GetPreset(utils.GetNames().size() - 1);
+    ASSERT_NE(saved, nullptr);
+    const PresetFormat f = ReadPresetFormat(*saved);
+    EXPECT_EQ(f.codecType, c.made.codecType);
+    EXPECT_EQ(f.flags, c.made.flags);
+    EXPECT_EQ(f.height, c.made.height);
+    EXPECT_EQ(f.rateNumerator, c.made.rateNumerator);
+    EXPECT_EQ(f.rateDenominator, c.made.rateDenominator);
+    EXPECT_EQ(f.sampleRate, c.made.sampleRate);
+    EXPECT_EQ(f.fieldSetting, c.made.fieldSetting);
+    const std::string text = saved->GetDescription();
+    EXPECT_NE(text.find(c.sound), std::string::npos) << text;
+  }
+}
+
 }  // namespace
